The recording benchmarks use only plain distinct item ids. This covers the pushes to the stream composer, the pushes through the outputs manager, and the clip end. An index on this path that degrades under a shared std::hash value would go unnoticed. Please measure these at 100,000 with colliding ids beside the distinct ones, and let the row names say which is which. Two costs also need rows of their own, with both kinds of ids: raising and closing recorded items, and ending a clip whose items are all still open. The existing sizes and checks must stay.

The opening comment promises documents that flood the engine's indexes, but it ties the shared std::hash value to opening and writing a stream. The recording path appears there only with command counts, and the code agrees. BM_RecordingPushes, BM_ManagerPushesAndCloses and BM_ClipEndWithShortLivedItems all call ids with a literal false, so they always get distinct ids.

That matters because the composer depends on lookups. Its header says that open items, commands and probes are each found in constant time, so that a long recording costs each push about the same. Distinct ids can confirm this only for friendly input. If one of those lookups is a hash table over std::hash of the identifier, ids sharing one value turn it into a linear search, and none of the present recording rows would show that.

So the second benchmark argument should choose the ids in these three benchmarks, as state.range(1) passed to ids. The rows then read pushes and colliding, or items and colliding. This renames the existing rows, and anyone comparing saved results by name has to match them up once. I accept that, because a row whose name does not tell its kind of ids would be worse.

I keep the 1,000,000 rows for distinct ids only and add the colliding rows at 100,000. With 100,000 pushes, BM_RecordingPushes has 50,000 items. If they all fell into one bucket, inserting them would need about 1.25 billion comparisons, which is slow but finishes. At 1,000,000 pushes there are 500,000 items and about 125 billion comparisons. The pair at 100,000 already answers the question, so the larger row would only make a bad result painful to wait for.

For the outputs manager I expect little difference. Its header keeps the places of pushed commands in a std::map keyed by identifier, which does not hash. The colliding row is still worth having, because it guards the choice of container: a later switch to an unordered map would show up there at once.

Two operations are missing altogether. BM_RecordingPushes creates and moves items and leaves them open, so it never raises or closes one. The clip-end benchmark does push closes, but it takes its start time only after the pushes, so their cost is not counted. Yet raising changes the stacking order and closing takes an item out of it, and these are the steps where an ordered list is most easily searched from one end.

I therefore want a benchmark that creates and moves every item, raises each one in turn, and then closes each one in turn. Raising in creation order takes the item that has waited longest each time, which should be the bottom of the stack. After a full round the order is probably the creation order again, so the closes also start with the oldest item. That gives four commands per item, so the item count is the push count divided by four.

With 100,000 pushes this means 25,000 items. Item 0 is created at 0, moved at 0.0005, raised at 25 and closed at 50 seconds. The last create is at 24.999, so the raises begin after every create and move. At the end openedWexasList must be empty. That check relies only on a close ending an item, and it makes no claim about the exact stacking order.

The other gap is the clip end itself. The present benchmark closes every item 0.05 s after its create, so cleaning empties the stream and resetToContainOnlyOpenedItems has nothing to carry over. The composer's header says that the next clip's stream starts with the items still open re-created at 0. For a long recording with many open items that is probably the dominant part of the work, and nothing measures it.

Both clip ends should time exactly the same steps, so I turn the present function into a shared timeClipEnds and leave the lines between the start time and SetIterationTime as they are. The caller supplies the commands and the check. The alternative is to copy the timed section into a second benchmark, but then the two rows could drift apart and stop being comparable.

One detail needs care. Today the clip-end loop makes each command, pushes it and drops it. If a shared list of commands lived for the whole run, releasing a command inside the timed section might become cheaper, depending on what the composer holds. So timeClipEnds takes a function that makes the list, and pushes it as a temporary. The list is gone before the clock starts, as the single commands are today.

For items set to 100,000 the old numbers carry over. The clip duration is 101, item 0 is created at 0 and closed at 0.05, and 200,000 commands are pushed. The check still demands that all 200,000 are removed and that the stream is empty. With colliding ids the times and counts are identical, so the same check applies to that row.

For the open case, 100,000 items again give 200,000 commands, a create and a move for each item. The check is that openedWexasList still holds 100,000 items after the reset. I do not check what the optimizer removes there, because whether it thins out moves or drops late items is its own decision and still has to be looked up. Losing an open item at the clip boundary is the failure that must stop the row.

The remaining restructuring only serves these rows. The create-and-move list moves into createdAndMoved, because three benchmarks now need it. The timed push loop becomes timePushes, which takes the number of items that must be left open, and it keeps both the untimed first pass and the message "items went missing" for BM_RecordingPushes. The manager's two loops become calls to a small appendForEach with time 0 throughout, so the manager receives the same commands in the same order.

@@ -1,8 +1,9 @@
-// Documents made to flood the engine's indexes, and a long recording: opening and writing a
-// stream whose items all share one std::hash value (beside the same with plain distinct items),
-// reading a transcript of as many speakers as words, and the recording path's pushes (to the
-// stream composer and through the outputs manager) and clip end at 100,000 (and 1,000,000)
-// commands, and a recording of 100,000 local web pages.
+// Documents and recordings made to flood the engine's indexes: opening and writing a stream whose
+// items all share one std::hash value (beside the same with plain distinct items), reading a
+// transcript of as many speakers as words, and the recording path with both kinds of items: its
+// pushes (to the stream composer and through the outputs manager) at 100,000 commands (and, with
+// distinct items, 1,000,000), and its clip ends, the items all short-lived or all still open.
+// Also a recording of 100,000 local web pages.
 #include "CollidingIds.h"
 #include "OrbiskCorvex/output/actions/ZVKActionsStream.h"
 #include "OrbiskCorvex/output/actions/ZVKOutputRealtimeActionsStreamComposer.h"
@@ -136,6 +137,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Appends one command of the type for each item, in the items' order, `step` seconds apart.
+void appendForEach(ZVKActionsStreamCommandList& commands, ZVKActionsStreamCommandType type,
+    const std::vector<std::string>& items, float start, float step)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        commands.push_back(command(type, start + float(i) * step, items[i]));
+}
+
 // A new stream composer, as a recording output makes one, given the commands in order.
 std::unique_ptr<ZVKOutputRealtimeActionsStreamComposer> pushedInOrder(const ZVKActionsStreamCommandList& commands)
 {
@@ -146,28 +155,64 @@
     return composer;
 }
 
-// A recording's pushes: items created one after another and each moved once, all left open.
-void BM_RecordingPushes(benchmark::State& state)
-{
-    const auto& items = ids(std::size_t(state.range(0)) / 2, false);
+// Items created one after another, a millisecond apart, and each moved once, all left open.
+ZVKActionsStreamCommandList createdAndMoved(const std::vector<std::string>& items)
+{
     ZVKActionsStreamCommandList commands;
     for (std::size_t i = 0; i < items.size(); ++i) {
         commands.push_back(command(ZVKActionsStreamCommandTypeCreate, float(i) / 1000, items[i]));
         commands.push_back(command(ZVKActionsStreamCommandTypeMove, float(i) / 1000 + 0.0005f, items[i]));
     }
+    return commands;
+}
+
+// Times the pushes of the commands to a new composer, after an untimed pass. Exactly `leftOpen`
+// items must be open at the end, or the row stops with the failure text.
+void timePushes(benchmark::State& state, const ZVKActionsStreamCommandList& commands, std::size_t leftOpen,
+    const char* failure)
+{
     pushedInOrder(commands);
     for (auto _ : state) {
         const auto composer = pushedInOrder(commands);
-        if (composer->openedWexasList().size() != items.size()) {
-            state.SkipWithError("items went missing");
-            break;
-        }
-    }
+        if (composer->openedWexasList().size() != leftOpen) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// A recording's pushes: every item created and moved, none closed. The colliding row stays at
+// 100,000: an index that searches its items one by one would take a hundred times as long at
+// 1,000,000.
+void BM_RecordingPushes(benchmark::State& state)
+{
+    const auto& items = ids(std::size_t(state.range(0)) / 2, state.range(1));
+    timePushes(state, createdAndMoved(items), items.size(), "items went missing");
 }
 BENCHMARK(BM_RecordingPushes)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ArgName("pushes")
+    ->Args({ 100000, 0 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 100000, 1 })
+    ->ArgNames({ "pushes", "colliding" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole life of recorded items: created and moved, then each raised in turn, the oldest
+// first, and at last each closed in the same order. Nothing may stay open.
+void BM_RecordingRaisesAndCloses(benchmark::State& state)
+{
+    const auto& items = ids(std::size_t(state.range(0)) / 4, state.range(1));
+    const float phase = float(items.size()) / 1000;
+    auto commands = createdAndMoved(items);
+    appendForEach(commands, ZVKActionsStreamCommandTypeBringToFront, items, phase, 0.001f);
+    appendForEach(commands, ZVKActionsStreamCommandTypeClose, items, 2 * phase, 0.001f);
+    timePushes(state, commands, 0, "closed items stayed open");
+}
+BENCHMARK(BM_RecordingRaisesAndCloses)
+    ->Args({ 100000, 0 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 100000, 1 })
+    ->ArgNames({ "pushes", "colliding" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -216,12 +261,10 @@
 // outputs added later: items created one after another, then closed in the same order.
 void BM_ManagerPushesAndCloses(benchmark::State& state)
 {
-    const auto& items = ids(std::size_t(state.range(0)) / 2, false);
+    const auto& items = ids(std::size_t(state.range(0)) / 2, state.range(1));
     ZVKActionsStreamCommandList commands;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        commands.push_back(command(ZVKActionsStreamCommandTypeCreate, 0, items[i]));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        commands.push_back(command(ZVKActionsStreamCommandTypeClose, 0, items[i]));
+    appendForEach(commands, ZVKActionsStreamCommandTypeCreate, items, 0, 0);
+    appendForEach(commands, ZVKActionsStreamCommandTypeClose, items, 0, 0);
     const auto pushAll = [&] {
         const auto manager = ZVKOutputsManager::create(std::make_shared<IdleFrameSource>());
         for (const auto& pushed : commands)
@@ -232,24 +275,24 @@
         pushAll();
 }
 BENCHMARK(BM_ManagerPushesAndCloses)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ArgName("pushes")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The end of a clip in which every item lived 0.05 s: the stream is copied and cleaned (the
-// short-lived items removed), its resources listed, and the next clip started.
-void BM_ClipEndWithShortLivedItems(benchmark::State& state)
-{
-    const auto& items = ids(std::size_t(state.range(0)), false);
-    const float clipDuration = float(items.size()) / 1000 + 1;
-    for (auto _ : state) {
-        ZVKOutputRealtimeActionsStreamComposer composer({ 1280, 720 }, ZVKActionsStreamVersion1_4);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            composer.pushCommand(command(ZVKActionsStreamCommandTypeCreate, float(i) / 1000, items[i]));
-            composer.pushCommand(command(ZVKActionsStreamCommandTypeClose, float(i) / 1000 + 0.05f, items[i]));
-        }
+    ->Args({ 100000, 0 })
+    ->Args({ 1000000, 0 })
+    ->Args({ 100000, 1 })
+    ->ArgNames({ "pushes", "colliding" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The end of a clip whose range(0) items came a millisecond apart, timed without the pushes: the
+// stream is copied and cleaned, its resources listed, and the next clip started. The commands are
+// made anew for each clip and let go before the clock starts. `good` is given the composer in its
+// next clip, the cleaned copy and what was removed from it; the row stops when it says no.
+template <typename MakeCommands, typename Good>
+void timeClipEnds(benchmark::State& state, const MakeCommands& makeCommands, const Good& good, const char* failure)
+{
+    const float clipDuration = float(state.range(0)) / 1000 + 1;
+    for (auto _ : state) {
+        const auto recording = pushedInOrder(makeCommands());
+        auto& composer = *recording;
         const auto started = std::chrono::steady_clock::now();
         auto stream = composer.fullActionsStreamCopy();
         const auto removed
@@ -258,13 +301,53 @@
         composer.resetToContainOnlyOpenedItems();
         benchmark::DoNotOptimize(composer.resourcesPathsForCurrentlyOpenedItems());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!removed || removed->size() != 2 * items.size() || !stream->commands().empty()) {
-            state.SkipWithError("the short-lived items are not all removed");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_ClipEndWithShortLivedItems)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond)->UseManualTime();
+        if (!good(composer, *stream, removed)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Every item lived 0.05 s: the cleaning removes them all, and the next clip starts empty.
+void BM_ClipEndWithShortLivedItems(benchmark::State& state)
+{
+    const auto& items = ids(std::size_t(state.range(0)), state.range(1));
+    const auto createdAndClosed = [&] {
+        ZVKActionsStreamCommandList commands;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            commands.push_back(command(ZVKActionsStreamCommandTypeCreate, float(i) / 1000, items[i]));
+            commands.push_back(command(ZVKActionsStreamCommandTypeClose, float(i) / 1000 + 0.05f, items[i]));
+        }
+        return commands;
+    };
+    const auto allRemoved = [&](const auto&, const auto& stream, const auto& removed) {
+        return removed && removed->size() == 2 * items.size() && stream.commands().empty();
+    };
+    timeClipEnds(state, createdAndClosed, allRemoved, "the short-lived items are not all removed");
+}
+BENCHMARK(BM_ClipEndWithShortLivedItems)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->ArgNames({ "items", "colliding" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Every item is still open: the next clip must start with all of them.
+void BM_ClipEndWithOpenItems(benchmark::State& state)
+{
+    const auto& items = ids(std::size_t(state.range(0)), state.range(1));
+    const auto allOpen = [&](const auto& composer, const auto&, const auto&) {
+        return composer.openedWexasList().size() == items.size();
+    };
+    timeClipEnds(
+        state, [&] { return createdAndMoved(items); }, allOpen, "an open item did not pass into the next clip");
+}
+BENCHMARK(BM_ClipEndWithOpenItems)
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 })
+    ->ArgNames({ "items", "colliding" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
